The mission 1 hint layout test depends on what ran before it. Its fixture resets only the level and the played-tutorial flag, once per test. Tutorial progress, the pressed scroll flags, pause, camera and fade-in state can leak in from an earlier test or from the previous screen shape. The test also leaves the screen at the last size it tried. We want every screen shape to open the mission as a first run, whatever came before, with the screen size and those flags back in order afterwards, so that a failure means a layout problem and not test order.

The fixture's constructor ends by setting two statics, initscript::playinglevel to 1 and initscript::playedtutorial to 0. Its comment gives the reason: an earlier test may have changed them. That reason is sound, but the list is too short. The tutorial and the battle controls keep more of their state in statics, and nothing in the constructor touches the rest of it.

BattleField, the headless battlefield used by the neighbouring tests, shows what the longer list looks like. Its constructor clears gamecontrols::paused, camerascript::camerapressed, TutorialManage::tutorialProgress, fadeinscript::aktivovano and the two scroll flags initscript::tutorialLeftPressed and initscript::tutorialRightPressed, and it sets camerascript::pressedleft to true. The layout fixture does not build a BattleField, because it loads the shipped mission instead. It therefore gets none of those resets.

Take one concrete case. An earlier test in the same process leaves TutorialManage::tutorialProgress at 3 and initscript::tutorialLeftPressed at true. Under the present constructor, playedtutorial becomes 0 while tutorialProgress stays 3 and the left flag stays true. The mission is then loaded in a combination that a player on a first run does not have. The scene probably hides the scrolling hints in that state, and the test would report missing hints although the layout is fine. With the full reset, the same start gives tutorialProgress 0 and the flag false.

The second weakness is in the loop over screen shapes. The constructor runs once per test, but the loop creates a new fl::World and loads the mission for each entry of kScreens. A fresh world does not reset class statics, so the passes for 2340x1080 and 1024x768 start from whatever the pass before them left. Preparing the statics only in the constructor cannot fix that, so the same preparation has to happen inside the loop, before the world is created.

The third weakness is the opposite direction, what this test leaves to others. The loop calls fl::Screen::SetSize for every shape, and the screen size is static as well. If the size is 1920x1080 when the test starts, the last pass leaves it at 1024x768, and a later test that reads fl::Screen::width() without setting it gets 1024. After the change it gets 1920 again, because the fixture remembers the size it found and puts it back.

I put the reset into one static function of the fixture, PrepareFirstRun, and call it from the constructor, from the loop and from the destructor. Writing the assignments out in three places would invite the very fault I am fixing, where one list falls behind another. The constructor call has to stay after the saved state is loaded, where the two assignments are today, since loading probably writes playedtutorial too.

One alternative is to create a BattleField in the test and let its constructor do the clearing. I reject that because it also builds a world of its own with a focus object, a camera and a canvas, and fl::World::Current() is the last world constructed. A second world beside the loaded mission is more than a reset needs. It would also set the screen to 1920x1080, which the loop would have to undo on each pass.

Restoring the screen size belongs in the destructor and not at the end of the loop. The scene load inside the loop is guarded by ASSERT_TRUE, which leaves the test body at once when it fails. Code after the loop would then be skipped, whereas the fixture's destructor still runs. Two const members with default initialisers capture the width and height before the constructor's body does anything, so they hold the values from before the test.

The destructor already sets playinglevel back to 0, and that value has to survive. PrepareFirstRun sets it to 1, so the call must come before that assignment. The final state is then playinglevel 0, the class default in initscript, with the other statics as on a first run.

A reset that is merely called proves little when the test runs alone, because the statics are then probably clean anyway. So I add a counterpart, LeavePlayedState, which sets each of the same statics to a value that differs from the first-run one: level 2, tutorial played, progress 3, both scroll flags pressed, paused, the camera pressed and not to the left, the fade-in activated. The loop calls it just before PrepareFirstRun, so all three screen shapes start from a spoiled state. The existing position and overlap checks then run over a mission that had to be prepared properly, and none of them is loosened.

The layout checks alone would not say which static was forgotten, and some of them, such as gamecontrols::paused, may not affect the layout at all. A small separate test therefore spoils the state, prepares a first run and compares each static with its expected value. It loads no scene, so it relies only on the assignments themselves. If somebody drops one line of the reset, the failing expectation names the field.

No value is guessed here: the reset values are those BattleField uses, plus playinglevel 1 from the present constructor. The new code names four classes whose headers arrive today only through the battle fixture's header. I include those headers directly, so that the use does not hang on what another header happens to pull in. The screen sizes, the hint paths and the two frames run per screen need no change.

@@ -8,6 +8,10 @@
 #include <vector>
 
 #include "../platform/prefs/prefs_test_support.h"
+#include "battle/gamecontrols.h"
+#include "battle_ui/TutorialManage.h"
+#include "battle_ui/camerascript.h"
+#include "battle_ui/fadeinscript.h"
 #include "battle_ui_fixture.h"
 #include "game/register_game.h"
 #include "platform/components/audio_service.h"
@@ -31,6 +35,35 @@
     fl::AudioService::output = fl::AudioOutput::kSilent;
   }
 
+  // Sets the statics that carry a run's progress and pressed controls to those of a player who
+  // enters mission 1 for the first time. Apart from playinglevel these are the statics that
+  // BattleField sets for the tests without a scene, with the same values.
+  static void PrepareFirstRun() {
+    initscript::playinglevel = 1;
+    initscript::playedtutorial = 0;
+    initscript::tutorialLeftPressed = false;
+    initscript::tutorialRightPressed = false;
+    TutorialManage::tutorialProgress = 0;
+    gamecontrols::paused = false;
+    camerascript::camerapressed = false;
+    camerascript::pressedleft = true;
+    fadeinscript::aktivovano = false;
+  }
+
+  // Gives each of those statics a value that differs from a first run's, as an earlier test or
+  // an earlier mission in the same process may leave them.
+  static void LeavePlayedState() {
+    initscript::playinglevel = 2;
+    initscript::playedtutorial = 1;
+    initscript::tutorialLeftPressed = true;
+    initscript::tutorialRightPressed = true;
+    TutorialManage::tutorialProgress = 3;
+    gamecontrols::paused = true;
+    camerascript::camerapressed = true;
+    camerascript::pressedleft = false;
+    fadeinscript::aktivovano = true;
+  }
+
   TutorialLayoutTest()
       : prefs_(fl::PreferenceStore::Open(folder_ / "prefs.txt")),
         data_(std::filesystem::path(FL_SOURCE_DIR) / "data") {
@@ -40,19 +73,25 @@
     EXPECT_TRUE(data_.LoadProject(errors));
     fl::RegisterSceneRenderAssets(data_);
     fl::ResourceStore::SetCurrent(&data_);
-    // Both are statics that an earlier test may have changed, so they are set before any scene is
-    // loaded.
-    initscript::playinglevel = 1;
-    initscript::playedtutorial = 0;
+    // An earlier test may have changed the statics, so they are set before any scene is loaded,
+    // and after the saved state, which may hold some of them too.
+    PrepareFirstRun();
   }
   // Runs before the members are destroyed, so the global pointers never outlast the stores they
   // point to.
   ~TutorialLayoutTest() override {
     fl::ResourceStore::SetCurrent(nullptr);
     fl::SetPreferences(nullptr);
+    // The statics and the screen size outlive the test, so later tests must not find the
+    // mission's progress or the last screen shape in them.
+    PrepareFirstRun();
     initscript::playinglevel = 0;
+    fl::Screen::SetSize(screen_width_, screen_height_);
   }
 
+  // The screen size found before the test changes it.
+  const int screen_width_ = fl::Screen::width();
+  const int screen_height_ = fl::Screen::height();
   fl::prefs_testing::TempFolder folder_;
   fl::PreferenceStore prefs_;
   fl::ResourceStore data_;
@@ -63,6 +102,21 @@
 bool Overlap(const fl::ScreenRect& a, const fl::ScreenRect& b) {
   return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
          a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// Names the static that was forgotten, which a hint missing from the layout would not.
+TEST_F(TutorialLayoutTest, PreparingAFirstRunClearsWhatAnEarlierRunLeft) {
+  LeavePlayedState();
+  PrepareFirstRun();
+  EXPECT_EQ(initscript::playinglevel, 1);
+  EXPECT_EQ(initscript::playedtutorial, 0);
+  EXPECT_FALSE(initscript::tutorialLeftPressed);
+  EXPECT_FALSE(initscript::tutorialRightPressed);
+  EXPECT_EQ(TutorialManage::tutorialProgress, 0);
+  EXPECT_FALSE(gamecontrols::paused);
+  EXPECT_FALSE(camerascript::camerapressed);
+  EXPECT_TRUE(camerascript::pressedleft);
+  EXPECT_FALSE(fadeinscript::aktivovano);
 }
 
 TEST_F(TutorialLayoutTest, HintsLieOnScreenAndThoseShownTogetherKeepApart) {
@@ -76,6 +130,10 @@
   for (const fl::Vec2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     fl::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    // A new world does not reset statics, so each screen prepares its own first run. Spoiling
+    // them first shows that the hints do not depend on what ran before.
+    LeavePlayedState();
+    PrepareFirstRun();
     fl::World world;
     fl::LoadErrors errors;
     ASSERT_TRUE(fl::LoadSceneNow(world, data_, fl::SceneRequest{"mission1"}, errors));
